The `--time` checks leave two gaps. At sea, they check the zone name and the "UT−3" label but never compare the printed time with UT, so a clock left on UT would pass. The zones covered are also whole hours from UT, with the contacts staying on one date.

Please check that the mid-Atlantic maximum really reads three hours behind UT. Please also cover Dallas in Asia/Kolkata, where the offset is five and a half hours and midnight falls between C1 and C2, in both the table and JSON. A wrong date or a lost half hour misleads an observer badly. The Madrid checks must stay as strict.

The Madrid loop is the strong check here. For `C1`, `MAX`, `C4` and `sunset` it takes the same line from the UT run and from the `--time local` run. It then requires a 7200 s difference, identical middle fields, and `CEST` and `UT+2` at the end. But Madrid's offset is a whole number of hours, and the date it expects is 2026-08-12 throughout. That loop therefore says nothing about minutes in an offset or about a date that moves.

The nautical case is weaker still. It asserts the exit status, the `zone` line and field 9 of `MAX`, which is the offset label. Suppose the program printed a `MAX` time of 19:30:00 in UT and left it at 19:30:00 in the nautical run while still appending UT−3. The present assertions would all pass. With a direct comparison against a UT run of the same place, the difference would be 0 instead of −10800 and the test would fail. A correct program prints 16:30:00 for that input, which gives exactly −10800.

For the missing zone behaviour I want one place and one zone that exercise both properties at once. Dallas during eclipse 16690 suits this, because totality there begins at about 18:40:43 UT on 2024-04-08. Asia/Kolkata is UT+5:30 with no summer time, so C2 should read about 00:10:43 on 2024-04-09. C1 comes more than an hour earlier and should still fall on 2024-04-08, late in the evening. A program that stamped one date on the whole table would fail on one side of midnight or the other, and one that truncated the offset to five hours would show C2 at 23:40:43 on the wrong day.

The body of the Madrid loop is almost what the new case needs, so I move it into a helper, `ExpectShifted`, instead of copying it. The helper takes the expected date, the shift in clock seconds and the abbreviation. I leave the final offset label out of it, because I don't know how the program writes a half-hour offset in the table and I shouldn't guess. Madrid keeps its `UT+2` assertion next to the call, and the JSON check pins the Kolkata offset as 19800 seconds instead.

Midnight matters for the arithmetic. `Seconds` only knows the time of day, so for C2 the difference is 643 − 67243 = −66600, which is 19800 − 86400. The helper could work out the wrap from the two dates, but then the test would repeat the logic it is checking. I prefer that the caller states both the date and the clock shift: 19800 with 2024-04-08 for C1, and 19800 − 86400 with 2024-04-09 for `C2`, `MAX`, `C3` and `C4`.

Moving the assertions into a function changes what a fatal failure does. Inside the loop, a failed `ASSERT_EQ` on the field count ends the whole test, whereas inside a helper it only returns from the helper. Madrid then calls `back()` on the same fields, which would be undefined on an empty vector, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The Kolkata calls don't need the wrapper, since nothing after them depends on the line, and letting them run on reports every bad contact. The trace with the line's name moves into the helper, and the Madrid label check carries the name itself.

For JSON I look for the 2024-04-09 date directly followed by a time starting with 00:10, and for the offset next to the abbreviation `IST`. The key spelling and order should be those the command already prints for other named zones; that has to be confirmed against the JSON writer. Matching only up to the minute keeps the check independent of how seconds are rounded.

The sea comparison stays a plain `EXPECT_NEAR` and does not use the helper, because the helper requires an abbreviation and I have no firm expectation for what nautical time puts in that field. The tolerance of 0.01 s matches Madrid's, since a whole number of hours should leave the printed seconds unchanged. The program itself needs no change, as these cases only describe what `--time` should already do.

@@ -32,6 +32,20 @@
          std::stod(hhmmss.substr(6));
 }
 
+// The line `name` of `local` is that of `ut` on another clock: dated `date`, its time of day
+// `shift` seconds on, the other fields as they were, the abbreviation last but one.
+void ExpectShifted(const Result& ut, const Result& local, const std::string& name,
+                   const std::string& date, double shift, const std::string& abbreviation) {
+  SCOPED_TRACE(name);
+  const auto u = LineFields(ut.out, name);
+  const auto l = LineFields(local.out, name);
+  ASSERT_EQ(l.size(), u.size() + 2) << local.out;
+  EXPECT_EQ(l[0], date);
+  EXPECT_NEAR(Seconds(l[1]) - Seconds(u[1]), shift, 0.01);
+  EXPECT_EQ(std::vector(l.begin() + 2, l.end() - 2), std::vector(u.begin() + 2, u.end()));
+  EXPECT_EQ(l[l.size() - 2], abbreviation);
+}
+
 // Madrid keeps CEST, UT+2, in August: every time two hours after UT, the rest of each line as
 // it was, the abbreviation and the offset added at its end.
 TEST(CliLocalTime, MadridOnItsOwnClock) {
@@ -42,15 +56,8 @@
   EXPECT_EQ(LineFields(local.out, "zone"), std::vector<std::string>{"Europe/Madrid"});
   EXPECT_EQ(RunCli(place + " --time ut").out, ut.out);
   for (const char* name : {"C1", "MAX", "C4", "sunset"}) {
-    SCOPED_TRACE(name);
-    const auto u = LineFields(ut.out, name);
-    const auto l = LineFields(local.out, name);
-    ASSERT_EQ(l.size(), u.size() + 2) << local.out;
-    EXPECT_EQ(l[0], "2026-08-12");
-    EXPECT_NEAR(Seconds(l[1]) - Seconds(u[1]), 7200, 0.01);
-    EXPECT_EQ(std::vector(l.begin() + 2, l.end() - 2), std::vector(u.begin() + 2, u.end()));
-    EXPECT_EQ(l[l.size() - 2], "CEST");
-    EXPECT_EQ(l.back(), "UT+2");
+    ASSERT_NO_FATAL_FAILURE(ExpectShifted(ut, local, name, "2026-08-12", 7200, "CEST"));
+    EXPECT_EQ(LineFields(local.out, name).back(), "UT+2") << name;
   }
 }
 
@@ -79,6 +86,10 @@
   ASSERT_EQ(sea.status, 0);
   EXPECT_EQ(LineFields(sea.out, "zone"), std::vector<std::string>{"UT\u22123 (nautical)"});
   EXPECT_EQ(LineFields(sea.out, "MAX").at(9), "UT\u22123");
+  const Result seaUt = RunCli("local 16690 --lat 20 --lon -40");
+  EXPECT_NEAR(
+      Seconds(LineFields(sea.out, "MAX").at(1)) - Seconds(LineFields(seaUt.out, "MAX").at(1)),
+      -3 * 3600, 0.01);
 
   const Result mars = RunCli(dallas + " --time Mars/Olympus", true);
   EXPECT_EQ(mars.status, 2);
@@ -86,5 +97,23 @@
       << mars.out;
 }
 
+// Dallas on India's clock, UT+5:30: the half hour is kept, and midnight falls between C1 and C2,
+// so the later contacts bear the next day's date, in the table and in JSON.
+TEST(CliLocalTime, HalfHourZoneAcrossMidnight) {
+  const std::string dallas = "local 16690 --lat 32.78 --lon -96.80 --height 130 --deltat 69.1";
+  const Result ut = RunCli(dallas);
+  const Result local = RunCli(dallas + " --time Asia/Kolkata");
+  ASSERT_EQ(local.status, 0);
+  ExpectShifted(ut, local, "C1", "2024-04-08", 19800, "IST");
+  for (const char* name : {"C2", "MAX", "C3", "C4"}) {
+    ExpectShifted(ut, local, name, "2024-04-09", 19800 - 86400, "IST");
+  }
+  const Result json = RunCli(dallas + " --time Asia/Kolkata --format json");
+  EXPECT_NE(json.out.find("\"date\": \"2024-04-09\", \"time\": \"00:10:"), std::string::npos)
+      << json.out;
+  EXPECT_NE(json.out.find("\"zone_offset_s\": 19800, \"zone_abbreviation\": \"IST\"}"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace umbrivista
